When the `--mqtt` address is not a valid URL, the user gets the same message whatever is wrong: it is not an address, followed by the expected form. That does not help someone whose address already looks like that form. For an address refused this way, the message should also point to the usual slips: a bare percent sign, a space, a `/ ? # @` left unencoded in the user name or password, or a port that is not a number up to 65535. It must not quote the address, which can hold a password. Accepted addresses stay accepted.

`ParseMqttUrl` has a single answer for an address that `QUrl` refuses: "not an address; it reads mqtt://[user[:password]@]host[:port]/topic-prefix". This is true, but it covers very different mistakes. A port of 99999, a space in the prefix and a password with a raw slash all produce the same reason. The value comes from the command line through `parser.value(set.mqtt)`, so the reader of this message is a person who has just typed the address and has to find the mistake alone.

The password case is the most confusing. A slash ends the authority part of a URL, so in `mqtt://user:a/b@host/noise` the parser takes `user` as the host and `a` as the port, and refuses the port. The user sees an address that matches the printed form exactly and is told that it is not one. The missing piece is the rule that such characters must be percent-encoded, and the present message does not mention it.

The obvious shortcut is to append `QUrl::errorString()`. I avoid it because that text can include the source string, and the contract of `ParseMqttUrl` is that the reason never repeats a password. Its wording also describes the parser's view, so in the slash case it would complain about a port that the user never wrote. Switching to a tolerant parsing mode is no better: it would change which addresses are accepted, and it would guess at the meaning of a password. I prefer to keep the strict parse as the only judge and to look at the raw text only after it has refused.

So I add a file-local helper, `LikelySlip`, which takes the text and returns an ending for the existing reason, or an empty string. Each ending states a rule in fixed words and never includes any part of the input. The existing sentence stays as the beginning of the reason, so a caller or a test that looks for "not an address" still finds it. A test that compares the whole reason for equality would need the new ending, and that is worth checking.

The order of the checks matters. A percent sign without two hex digits after it comes first, and a space comes second, since both can be recognised without knowing the structure of the address. After that, the helper needs the authority, which is the text between `://` and the first `/`, `?` or `#`. If the authority has no `@` but the remaining text does, or if it has more than one `@`, the ending is about the user name and password. The port comes last, because in the slash example the port `a` is only a symptom.

With `mqtt://host:99999/noise`, the present reason stops after `topic-prefix`. The new one continues with "; the port is a number up to 65535", because `toUShort` fails on 99999. With `mqtt://user:a/b@host/noise`, the authority is `user:a` and the `@` comes later, so the reason continues with "; in a user name or password, / ? # @ are written %2F %3F %23 %40".

Some inputs need care. An IPv6 host contains colons, so the port pattern treats a bracketed host as a unit, and `[::1]:99999` yields the port 99999. An IPv6 host without brackets, such as `::1`, does not match the pattern and gets no ending, which is better than a false remark about the port. A prefix may legally contain `@`, so a bad port combined with such a prefix and no user name gets the user name rule instead; that rule is still true, and I accept this rare case. Text without `://` that has neither a stray percent nor a space also gets the present reason alone.

A test should pin down one address for each of the four endings, the bracketed host with a bad port, and an empty address that keeps the present reason. It should also assert that a refused address with a distinctive password does not leak that password into the error. The endings contain sequences such as `%25`, so it still has to be checked that the reason is inserted as an argument and is not used as a format for a later `arg` call, both in `fail` and in the caller that receives `why`.

@@ -2,11 +2,12 @@
  * Parses and shows the --mqtt address and builds the meters' topics. ParseMqttUrl accepts a strict
  * URL with the mqtt or mqtts scheme, a host and a topic prefix trimmed of slashes. The port comes
  * from the URL, or is 1883 for mqtt and 8883 for mqtts. Errors name the address without its
- * password. MeterTopic joins prefix, serial and kind, with the serial made into a single topic
- * level.
+ * password, and an address that is no URL gets a hint at the likely slip. MeterTopic joins prefix,
+ * serial and kind, with the serial made into a single topic level.
  */
 #include "watch/MqttTarget.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -22,6 +23,37 @@
             c = u'_';
     // An empty serial becomes '_', so the topic keeps all three levels.
     return level.isEmpty() ? QStringLiteral("_") : level;
+}
+
+// What probably made QUrl refuse text, as an ending for the error, or nothing when no usual slip
+// is found. It states a rule and never quotes the text, which can hold a password.
+QString LikelySlip(const QString& text)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+    // An optional user part, a host (an IPv6 one in brackets), then the port.
+    static const QRegularExpression portPart(
+        QStringLiteral("^(?:[^@]*@)?(?:\\[[^\\]]*\\]|[^:@\\[]*):([^:@]+)$"));
+    if (text.contains(strayPercent))
+        return QStringLiteral("; a % that stands for itself is written %25");
+    if (text.contains(u' '))
+        return QStringLiteral("; a space is written %20");
+    const auto schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return QString();
+    const QString rest = text.mid(schemeEnd + 3);
+    const QString authority = rest.section(authorityEnd, 0, 0);
+    // A raw / ? or # in the password ends the authority early and leaves the @ behind it. This
+    // goes before the port, since what is left of the password then reads as one.
+    const bool cutShort = !authority.contains(u'@') && rest.contains(u'@');
+    if (cutShort || authority.count(u'@') > 1)
+        return QStringLiteral("; in a user name or password, / ? # @ are written %2F %3F %23 %40");
+    const QString port = portPart.match(authority).captured(1);
+    bool inRange = false;
+    port.toUShort(&inRange);
+    if (!port.isEmpty() && !inRange)
+        return QStringLiteral("; the port is a number up to 65535");
+    return QString();
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
         return std::nullopt;
     };
     if (!url.isValid())
-        return fail(QStringLiteral("not an address; it reads mqtt://[user[:password]@]host[:port]/topic-prefix"));
+        return fail(QStringLiteral("not an address; it reads mqtt://[user[:password]@]host[:port]/topic-prefix")
+                    + LikelySlip(text));
     MqttTarget target;
     if (url.scheme() == QLatin1String("mqtts"))
         target.tls = true;
